The benchmark program times only runs that read sector data. Listing the sector IDs of a track is not measured, although it also has to go through the track's records, so a slowdown there would go unnoticed. Please time the listing for a clean track of 8 records and for one crowded with 65535, report sectors per second, and flag a listing that comes back short.

The two benchmarks registered today, BM_CleanTrack and BM_CrowdedTracks, both end in readRun, and the opening comment describes the program as timing sector runs. D88Reader has a second operation whose cost grows with the number of records: readSectorIds, which writes the C, H, R and N bytes of each sector of a track. A D88 track keeps no index of its records, so a listing has to walk them. It probably steps through them by a different route from the lookup of a single sector, so a regression in one need not show in the timing of the other.

I could pass a flag to readRun and let it choose between the two operations. That would mix two different loops and two different measures in one function: a run is naturally counted in bytes of sector data, a listing in sectors. A separate helper, listIds, keeps the existing timings exactly as they are. It takes the same kind of arguments, and it reports through SetItemsProcessed, so the clean and the crowded figures can be compared as sectors per second.

The destination buffer has room for exactly 4 bytes per record, and the helper expects the reader to fill it. For the clean track, 8 records make 32 bytes; for the crowded track, 65535 records make 262140 bytes, which fits easily in an int. If readSectorIds returns anything else, the benchmark is marked with an error and the loop stops, because the time of a truncated listing would look like an improvement. This rests on every crowding record being listed like any other sector, which follows from the description of readSectorIds but should still be confirmed by running the benchmark once. An image that cannot be opened or selected is also reported as an error, before any timing starts.

Each new benchmark writes its own disk under its own file name. Reusing the name of the disk in BM_CrowdedTracks would be wrong: that file holds CROWDED_TRACKS tracks, and it is a static of that function, so a second object for the same path would overwrite the file and later remove it twice. A listing concerns one track, so one track per disk is enough, and the crowded one still has the full 65535 records. The static disk also keeps the writing of the image outside the timed loop, even when the library calls the function several times.

The opening comment has to mention listings, since it would otherwise describe only half of the program. No separate test is needed: the length check inside the loop pins down what matters here, namely that the measured work is a complete listing. Today the program produces no listing figure for either track. Afterwards it produces one for the 8-record track and one for the 65535-record track, the latter shown in microseconds.

@@ -1,4 +1,4 @@
-// Times sector runs over a clean track and over tracks crowded with records.
+// Times sector runs and ID listings over a clean track and over tracks crowded with records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +69,37 @@
 }
 BENCHMARK(BM_CrowdedTracks)->Unit(benchmark::kMillisecond);
 
+// Lists the sector IDs of track 0, which holds `records` records: 4 bytes each.
+void listIds(benchmark::State& state, const std::string& path, int records) {
+    D88Reader reader;
+    if (!reader.open(path.c_str()) || !reader.selectDisk(0)) {
+        state.SkipWithError("cannot open the benchmark disk");
+        return;
+    }
+    std::vector<std::uint8_t> dest(static_cast<std::size_t>(records) * 4);
+    for (auto _ : state) {
+        const int got = reader.readSectorIds(0, dest.data(), records * 4);
+        if (got != records * 4) {
+            state.SkipWithError("the listing broke off");
+            break;
+        }
+        benchmark::DoNotOptimize(dest.data());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ListCleanTrack(benchmark::State& state) {
+    static const BenchDisk disk = writeDisk("d88cut-bench-list-clean.d88", 1, 8);
+    listIds(state, disk.path, 8);
+}
+BENCHMARK(BM_ListCleanTrack);
+
+void BM_ListCrowdedTrack(benchmark::State& state) {
+    static const BenchDisk disk = writeDisk("d88cut-bench-list-crowded.d88", 1, 65535);
+    listIds(state, disk.path, 65535);
+}
+BENCHMARK(BM_ListCrowdedTrack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
